The energy layout is only fast when built against Boost 1.74. With any other version, each Newton step also sums the energy over all pairs of vertices, although that sum is never used, so a graph near the size limit can take far too long. A stop request also goes unnoticed while the path lengths between vertices are computed.

One step should cost about the number of vertices whichever Boost version is installed, and a stop request should take effect during the path computation too. The stopping rules, progress reports, size limit and resulting pictures should stay as they are, apart from rounding.

kamada_kawai_layout hands the whole energy minimisation to boost::kamada_kawai_spring_layout. According to the comment above EnergyPlane, that routine in Boost 1.74 sums the energy over all pairs on every Newton step and never uses the result. The present remedy is a plane whose distance function returns 0.0, so that the compiler can drop the sum.

That remedy is guarded by BOOST_VERSION == 107400. With any other version, EnergyPlane is the ordinary square_topology, and a library that still computes the sum makes every step quadratic again. The speed of the layout therefore depends on which Boost package the build machine happens to have, and on an optimiser removing a loop.

The size of the difference is easy to work out at the limit of 3000 vertices, counting the root. One full energy sum covers 3000 times 2999 halved, which is 4,498,500 pairs. energy_move_budget(3000) clamps 2.0e7 / 3000, about 6667, up to 9000 and adds 100, so the budget is 9100 moves. With the step limit of 3 passed to EnergyDone, that allows up to 27,300 Newton steps, or roughly 1.2e11 pair evaluations spent on a number nobody reads.

There is a second weakness in the same call. The run control reaches Boost only through the done object, which is asked between moves and between steps. The library has to find the shortest paths between all vertices before it can ask anything, so a user who cancels during that phase waits until it is finished. On a graph of a few thousand vertices that is probably a noticeable delay.

I considered widening the version check to more Boost releases. That means reading each new release to confirm that the distance is still unused, and it leaves the speed resting on dead-code elimination. It also does nothing for cancellation, because the path phase stays inside the library call. The minimisation itself is short, so I prefer to own it here and keep Boost for what it does well: the graph, the force-directed start and the shortest paths.

The path lengths come from one boost::dijkstra_shortest_paths call per vertex, each filling one row of a flat table. A loop over the rows gives a natural place to call throw_if_cancelled, so a stop request waits for at most one search. Writing my own Dijkstra would save nothing, since the library version accepts the existing edge weights and vertex index directly.

The solver follows the usual Kamada–Kawai scheme. Every two vertices share a spring as long as their shortest path, with strength one over the squared length. The vertex with the strongest pull moves by Newton steps, and afterwards the pull on every other vertex is corrected by the difference between the moved vertex's old and new contribution. A step makes one pass for the second derivatives and one for the new pull, so at 3000 vertices it looks at 2999 springs twice, whatever the Boost version.

A two-point case checks the formulas. Take a spring of length 5 between points that are 10 apart along x. The strength is 1/25, so the pull is 10 * (1 - 5/10) / 25 = 0.2. The second derivatives are 0.04 along x and 0.02 along y, with no mixed term, and the step is 0.2 * 0.02 / 0.0008 = 5. The points end exactly 5 apart after one step, the pull is 0, and 0 lies below the tolerance of 1e-2. The library call aims at the same balance today, because the edge length factor and the spring constant are both passed as 1.0; only the work per step differs.

I keep EnergyDone as the judge of when to stop and call it with the arguments it already takes: true when the whole layout is in question, false between the Newton steps of one vertex. Its tolerance of 1e-2, the move budget and the limit of 3 steps are passed exactly as before. Progress reports and the cancellation check between moves therefore need no second implementation. Only its comment changes, since it no longer stops a Boost routine.

Numerical trouble is handled as it is now. A singular system gives a zero determinant and so an infinite or undefined coordinate; the existing loop over std::isfinite then notices it, and the start picture is returned. An undefined pull also fails the pull >= tolerance comparison, so the solver leaves its loop instead of spinning. The small shift along x that separates coinciding points before the solver starts stays necessary, because the spring formulas divide by the distance.

Link weights need one precaution. Dijkstra rejects negative weights with an exception, and a zero length would make a spring infinitely strong. I check for a weight that is not positive before any search and give back an empty table in that case, which leaves the points at the start picture. The layout weights declared for callers are 5.0 and 1.0, so ordinary graphs do not meet this check. Unreachable vertices should not occur, since connect_to_root hangs every separate part from the root before the solver runs.

Memory improves slightly as well. The comment on ENERGY_MAX_VERTICES speaks of two tables of vertices² numbers. The strength follows from the length with one division, so one table is enough, and at 3000 vertices it holds 9,000,000 doubles, about 72 MB. I leave the limit at 3000 all the same, because the header promises that larger graphs keep the force-directed picture, and raising it is a separate decision about running time.

The signatures stay untouched. The layout chooser, the benchmark and the tests call kamada_kawai_layout with a graph, a scale and a centre, sometimes with a seed and a control, and all of that still works. Coordinates may differ in the last digits because the arithmetic is grouped differently, so a comparison against stored values would need a tolerance. Repeated runs with the same seed still agree, since the solver uses no random numbers. The includes change with the solver: the Kamada–Kawai and version headers go, and the Dijkstra header comes in under the same diagnostic pragma.

Tests should pin down behaviour rather than exact coordinates. A small chain linked to the root should come out finite, with its farthest coordinate no more than scale from the centre, and two runs with one seed should be equal. A control cancelled from its progress callback should end the run with RunCancelled. A graph containing a link of weight zero should still return a finite position for every vertex. The existing benchmark of the energy layout is the right place to compare timings across Boost versions.

@@ -1,20 +1,20 @@
-// The force-directed (Fruchterman–Reingold) and energy (Kamada–Kawai) layouts, computed by Boost.Graph
-// on a graph of the real vertices plus the virtual root.
+// The force-directed (Fruchterman–Reingold) layout, computed by Boost.Graph, and the energy
+// (Kamada–Kawai) layout, settled here from Boost's shortest paths. Both work on a graph of the real
+// vertices plus the virtual root.
 
 #include "graph/layouts.h"
 
 #include "common/run_control.h"
 
-// Boost's all-pairs shortest paths trips GCC's uninitialised-value analysis on optional iterators.
+// Boost's shortest paths trip GCC's uninitialised-value analysis on optional iterators.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/fruchterman_reingold.hpp>
-#include <boost/graph/kamada_kawai_spring_layout.hpp>
 #include <boost/graph/random_layout.hpp>
 #include <boost/graph/topology.hpp>
 #include <boost/random/linear_congruential.hpp>
-#include <boost/version.hpp>
 #pragma GCC diagnostic pop
 
 #include <algorithm>
@@ -177,19 +177,77 @@
     return points;
 }
 
-// Boost's Kamada–Kawai (1.74) sums the whole energy over all pairs on every Newton step and never uses
-// the sum; the pair distance is asked for nowhere else. A plane whose pair distance costs nothing lets
-// the compiler drop that sum, so a step costs the number of vertices instead of its square. Another
-// Boost version may use the distance for real: it gets the ordinary plane.
-#if BOOST_VERSION == 107400
-struct EnergyPlane : boost::convex_topology<2> {
-    double distance(point, point) const { return 0.0; }
-};
-#else
-using EnergyPlane = boost::square_topology<Random>;
-#endif
-
-// Stops Boost's Kamada–Kawai: a vertex is moved until its pull is small or a few Newton steps are
+// The lengths of the shortest paths between all vertices, one row per vertex; empty when a link has no
+// positive length. The run may be stopped before every row.
+std::vector<double> path_lengths(const BoostGraph& graph, const RunControl* control) {
+    for (auto [edge, end] = boost::edges(graph); edge != end; ++edge)
+        if (!(boost::get(boost::edge_weight, graph, *edge) > 0.0)) return {};
+    const std::size_t count = boost::num_vertices(graph);
+    std::vector<double> lengths(count * count);
+    for (std::size_t from = 0; from < count; ++from) {
+        if (control) control->throw_if_cancelled();
+        const auto row = lengths.begin() + static_cast<std::ptrdiff_t>(from * count);
+        boost::dijkstra_shortest_paths(
+            graph, from,
+            boost::distance_map(boost::make_iterator_property_map(row, boost::get(boost::vertex_index, graph))));
+    }
+    return lengths;
+}
+
+// The slope of the energy at a vertex's place.
+struct Pull {
+    double x = 0.0;
+    double y = 0.0;
+    double size() const { return std::sqrt(x * x + y * y); }
+};
+
+// A spring between every two vertices, as long as their shortest path and weaker with its square.
+struct Springs {
+    std::size_t count;
+    std::vector<double> lengths;
+
+    // What the spring to `other` adds to the pull on `vertex`.
+    Pull between(const std::vector<Point>& points, std::size_t vertex, std::size_t other) const {
+        if (vertex == other) return {};
+        const double length = lengths[vertex * count + other];
+        const double dx = points[vertex][0] - points[other][0];
+        const double dy = points[vertex][1] - points[other][1];
+        const double share = (1.0 - length / std::sqrt(dx * dx + dy * dy)) / (length * length);
+        return {dx * share, dy * share};
+    }
+
+    Pull on(const std::vector<Point>& points, std::size_t vertex) const {
+        Pull sum;
+        for (std::size_t other = 0; other < count; ++other) {
+            const Pull part = between(points, vertex, other);
+            sum.x += part.x;
+            sum.y += part.y;
+        }
+        return sum;
+    }
+
+    // One Newton step of `vertex`, on which `pull` acts, towards the place where its springs balance.
+    void step(std::vector<Point>& points, std::size_t vertex, const Pull& pull) const {
+        double xx = 0.0, xy = 0.0, yy = 0.0;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other == vertex) continue;
+            const double length = lengths[vertex * count + other];
+            const double dx = points[vertex][0] - points[other][0];
+            const double dy = points[vertex][1] - points[other][1];
+            const double squared = dx * dx + dy * dy;
+            const double strength = 1.0 / (length * length);
+            const double bend = length / (squared * std::sqrt(squared));
+            xx += strength * (1.0 - bend * dy * dy);
+            xy += strength * bend * dx * dy;
+            yy += strength * (1.0 - bend * dx * dx);
+        }
+        const double determinant = xx * yy - xy * xy;
+        points[vertex][0] -= (pull.x * yy - pull.y * xy) / determinant;
+        points[vertex][1] -= (pull.y * xx - pull.x * xy) / determinant;
+    }
+};
+
+// Stops settle_springs: a vertex is moved until its pull is small or a few Newton steps are
 // done; the whole run ends when no vertex pulls noticeably or the move budget is spent.
 // Between moves the run may be stopped and its progress told (moves of the budget).
 struct EnergyDone {
@@ -226,7 +284,33 @@
     return static_cast<std::size_t>(std::clamp(2.0e7 / vertices, 3.0 * vertices, 20.0 * vertices)) + 100;
 }
 
-// Above this size the distance tables alone (two of vertices² numbers) outgrow what a layout may
+// Kamada–Kawai: the vertex pulled hardest moves by Newton steps, then the next one, until `done` says
+// so. A step, and the choice of the next vertex, cost the number of vertices.
+void settle_springs(const BoostGraph& graph, const Springs& springs, std::vector<Point>& points, EnergyDone done) {
+    std::vector<Pull> pulls(springs.count);
+    std::vector<Pull> before(springs.count);
+    std::size_t hardest = 0;
+    for (std::size_t v = 0; v < springs.count; ++v) {
+        pulls[v] = springs.on(points, v);
+        if (pulls[v].size() > pulls[hardest].size()) hardest = v;
+    }
+    while (!done(pulls[hardest].size(), hardest, graph, true)) {
+        const std::size_t moved = hardest;
+        for (std::size_t v = 0; v < springs.count; ++v) before[v] = springs.between(points, v, moved);
+        do {
+            springs.step(points, moved, pulls[moved]);
+            pulls[moved] = springs.on(points, moved);
+        } while (!done(pulls[moved].size(), moved, graph, false));
+        for (std::size_t v = 0; v < springs.count; ++v) {
+            const Pull after = springs.between(points, v, moved);
+            pulls[v].x += after.x - before[v].x;
+            pulls[v].y += after.y - before[v].y;
+            if (pulls[v].size() > pulls[hardest].size()) hardest = v;
+        }
+    }
+}
+
+// Above this size the table of path lengths alone (vertices² numbers) outgrows what a layout may
 // take, and the force-directed picture is kept.
 constexpr std::size_t ENERGY_MAX_VERTICES = 3000;
 
@@ -290,13 +374,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) points[i][0] += 1e-6 * static_cast<double>(i);
 
     const std::vector<Point> start = points;
-    auto position = boost::make_iterator_property_map(points.begin(), boost::get(boost::vertex_index, boost_graph));
-    const EnergyPlane topology;
-    EnergyDone done{1e-2, energy_move_budget(count), 3, control};
-    const bool solved = boost::kamada_kawai_spring_layout(
-        boost_graph, position, boost::get(boost::edge_weight, boost_graph), topology, boost::edge_length(1.0), done,
-        1.0, boost::get(boost::vertex_index, boost_graph));
-    bool finite = solved;
+    const Springs springs{count, path_lengths(boost_graph, control)};
+    if (!springs.lengths.empty())
+        settle_springs(boost_graph, springs, points, EnergyDone{1e-2, energy_move_budget(count), 3, control});
+    bool finite = true;
     for (const Point& point : points) finite = finite && std::isfinite(point[0]) && std::isfinite(point[1]);
     return rescaled(finite ? points : start, scale, centre);
 }
